The training trigger tests check a repeated pause only by the stopped clock. After a second entry nothing confirms that the panel is shown again or that the step's instruction is replayed, so a player could be left with a frozen game and no overlay while the tests still pass. The test scene also holds a single trigger, so nothing covers two steps that use the same overlay. Please check the panel and the instruction on re-entry, and cover two triggers with different steps on one overlay, including resuming the second pause through the first trigger's controller.

The parameterised test enters the volume, resumes, lets the runner leave and enters again. After that second entry it makes one check, that `platform::Time::timeScale` is 0.0f, with the message that there is no once-only guard. That is only one of the three effects of a pause. The panel and the animator are not read again, so the message promises more than the check covers.

The gap matters because of what a half-done second pause would mean in play. The header of `TrainingLvlController` says that `StartTime` is called by a control on the overlay. If a later change stopped the clock on re-entry but left the panel hidden, the player would probably have no way to continue, and the present check would still pass. The same holds for a second pause that shows the panel but plays no instruction.

The second need comes from the scene builder. `trainingScene` writes the object named "Step" inline, with its collider, its controller and its references to "Overlay" and "Overlay/Panel", so each scene it returns has exactly one trigger. A training level is by its nature a sequence of steps, and several triggers probably share one overlay there. With one trigger per scene, no test can show that a second controller plays its own `_step` on an animator that another controller has already used.

I move the trigger object into a small builder of its own that takes the object name, the step number and the distance along z. `trainingScene` calls it with "Step" and 10, so the scene it returns has the same content as today and its existing users need no change. A test that wants a second trigger appends one to the returned array. I prefer this to an optional second step parameter on `trainingScene`, because that needs a special value for "no second trigger", and 0 is already a step number that the suite uses on purpose. Copying the whole object literal into the new test would also work, but then the two copies of the collider and the references could drift apart.

For re-entry I add the checks where the second entry already happens. Take step 2. Today the test ends after seeing the time scale at 0.0f. With the new checks the panel must be active, and the entry counts for Step1 to Step4 must be 0, 2, 0, 0, because `timesEntered` counts each entry of a state and the first visit already accounts for one. For step 5 there is no instruction, so the counts must stay 0, 0, 0, 0 while the clock is stopped and the panel is shown. A count of 2 says more than a look at the current state, because it proves that the instruction was started a second time.

For the shared overlay, the first trigger has step 1 at z 10 and the second has step 2 at z 20. Both boxes are 2 units deep, so they cover z from 9 to 11 and from 19 to 21, and the runner's body, 0.6 deep, cannot touch both when it stands at either centre. After the first visit Step2 must have been entered 0 times. After the second visit Step1 and Step2 must each have been entered once, with the clock stopped and the panel shown. Under the present builder the second object does not exist, so none of this can be expressed.

The order of frames needs some care. `visit` parks the body again and runs one more frame, but by then the trigger has set the time scale to 0, so no physics step should run and the body still counts as inside the volume. That is why the new test runs one further step after `StartTime`, just as the parameterised test does. Without it the runner would leave the first volume and enter the second within the same physics step, which mixes two events that I want to keep apart.

The second pause is ended through the first trigger's controller on purpose. A single control on a shared overlay can only be bound to particular controllers, so `StartTime` should not depend on which trigger caused the pause. The class declares no data beyond `_step`, `_animator` and `_InvisiblePanel`, so I expect the time scale to return to 1.0f, the panel to be hidden and the state to be "Default", whichever controller is asked.

The new test also ends with the clock running, so it leaves no stopped time scale behind even though it does not use the `TrainingStep` fixture. The opening comment says that each test loads the same small scene, which stops being quite true, so it has to mention the second trigger. The builder takes a `std::string`, so the file should include `<string>` itself. No existing check is dropped or loosened, and the controller needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks that entering a training trigger stops the game clock, shows the panel and plays the
  * instruction for the configured step, and that StartTime undoes all of this. Each test loads the
- * same small scene with a chosen step number and drives it through HazardScene. The results are
+ * same small scene with a chosen step number, one of them with a second trigger added, and drives
+ * it through HazardScene. The results are
  * read from the global time scale, the panel's active flag and the animator's state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/HazardScene.h"
 #include "levels/TrainingLvlController.h"
@@ -14,21 +17,26 @@
 
 using nlohmann::json;
 
-// The trigger volume and the controller share one object, 10 units along z. References are given
-// as paths from the root, so "Overlay/Panel" names the child that starts inactive.
+// The trigger volume and the controller share one object, `z` units along z. References are given
+// as paths from the root, so every trigger of a scene uses the same overlay and panel.
+json trainingTrigger(const std::string& name, int step, int z) {
+    return {{"name", name},
+            {"position", {0, 0, z}},
+            {"components",
+             {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {4, 2, 2}}},
+              {{"type", "TrainingLvlController"},
+               {"_step", step},
+               {"_animator", "Overlay"},
+               {"_InvisiblePanel", "Overlay/Panel"}}}}};
+}
+
+// The overlay, whose child "Panel" starts inactive, and one trigger named "Step".
 json trainingScene(int step) {
     return json::array(
         {{{"name", "Overlay"},
           {"components", {{{"type", "Animator"}}}},
           {"children", {{{"name", "Panel"}, {"active", false}}}}},
-         {{"name", "Step"},
-          {"position", {0, 0, 10}},
-          {"components",
-           {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {4, 2, 2}}},
-            {{"type", "TrainingLvlController"},
-             {"_step", step},
-             {"_animator", "Overlay"},
-             {"_InvisiblePanel", "Overlay/Panel"}}}}}});
+         trainingTrigger("Step", step, 10)});
 }
 
 // Steps count from 1 and the array from 0, so step s is found at kStates[s - 1].
@@ -60,6 +68,9 @@
     h.step();  // the runner, parked while the game stood still, leaves the volume now
     h.visit("Player", "Step");
     EXPECT_EQ(platform::Time::timeScale, 0.0f) << "no once-only guard: a second entry pauses again";
+    EXPECT_TRUE(h.scene.object("Overlay/Panel").activeSelf());
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(overlay.timesEntered(kStates[s - 1]), s == step ? 2 : 0) << kStates[s - 1];
 }
 
 // 0 and 5 have no instruction: the game still stops with the panel shown
@@ -75,6 +86,29 @@
     EXPECT_EQ(h.scene.component<platform::Animator>("Overlay").currentState(), "Default");
 }
 
+TEST(TrainingLvlController, TriggersSharingTheOverlayPlayTheirOwnInstructions) {
+    json objects = trainingScene(1);
+    objects.push_back(trainingTrigger("NextStep", 2, 20));
+    test::HazardScene h(objects);
+    auto& overlay = h.scene.component<platform::Animator>("Overlay");
+    auto& first = h.scene.component<TrainingLvlController>("Step");
+    h.visit("Player", "Step");
+    EXPECT_EQ(overlay.timesEntered("Step2"), 0);
+    first.StartTime();
+    h.step();  // the runner leaves the first volume before it enters the second
+
+    h.visit("Player", "NextStep");
+    EXPECT_EQ(platform::Time::timeScale, 0.0f);
+    EXPECT_TRUE(h.scene.object("Overlay/Panel").activeSelf());
+    EXPECT_EQ(overlay.timesEntered("Step1"), 1);
+    EXPECT_EQ(overlay.timesEntered("Step2"), 1);
+
+    first.StartTime();  // either controller ends the pause, whichever trigger began it
+    EXPECT_EQ(platform::Time::timeScale, 1.0f);
+    EXPECT_FALSE(h.scene.object("Overlay/Panel").activeSelf());
+    EXPECT_EQ(overlay.currentState(), "Default");
+}
+
 TEST(TrainingLvlController, AnotherTagDoesNotPause) {
     test::HazardScene h(trainingScene(1));
     h.visit("Stranger", "Step");
